The mark file dialog tests leave several outcomes of the dialog unchecked. Nothing covers cancelling the command itself, which should return false and keep the settings. Nor do they check what the dialog holds after "Datei schließen", what happens to an existing file with and without the append box ticked, or that OK after ticking just one box leaves the open mark file and its lines alone. A mistake there could cost users their collected picture lists. Please cover these cases, and let the tests drive both modal dialogs in one common way.

The mark file dialog decides whether a user's collected list of pictures survives, so I want its tests to follow the file contents through OK and Cancel, and not just the state of the controls. The gaps that matter are where the dialog ends without a straightforward switch to a new file: the command is cancelled, an existing file is chosen, or OK is pressed after nothing but a box was ticked.

I start with the modal command, because its tests need a way to act inside a blocking call. `OnTextBox` already does this for `cTextBox`: a zero timer fires in the modal loop, looks through the top-level widgets, calls `act` and clicks the Close button. The test that calls `ShowMarkFileDialog` repeats the same search by hand for `cMarkFileDialog`. A cancel test would need a third copy of that loop, so the shared part is worth extracting first.

I make the search a function template, `OnDialog`, parameterised on the dialog class, and keep `OnTextBox` as a thin wrapper over it. The wrapper is still needed, because the text box has to end through its own Close button, whatever `act` did. A failing `ASSERT` inside `act` returns early from the lambda, and the click has to follow even then. With the click in the wrapper, after the call to `act`, that order stays as it is today.

A more general helper brings one new risk: a callback that forgets to end its dialog would leave the modal call blocked, and the test program would hang. `OnDialog` therefore rejects a dialog that is still visible after `act` returns. For the text box this never takes effect in the normal case, since the click has already hidden it. For the mark file dialog it turns a forgotten `accept` into a wrong return value, which is far easier to diagnose than a hang.

The template argument has to be given explicitly at the call, as in `OnDialog<cMarkFileDialog>`, because a lambda does not let the compiler deduce the parameter of a `std::function`. I accept that small cost. Taking any callable type would avoid it, but `OnTextBox` already uses `std::function`, and naming the dialog class at the call also tells the reader which window is meant. Both `act` and `shown` are still captured by value, because the helper returns before the timer fires.

With the helper in place, the cancel case is short. The existing call of `ShowMarkFileDialog` ends with `accept` and expects true. The new test closes the current file, chooses `anderes.lmscript`, unticks the append box and rejects. The command must return false, the whole `globalOptions` record must equal the copy taken before, no mark file may be open, and the chosen file must not exist. I also check the displayed name before rejecting, so that the test cannot pass merely because the choice never took effect.

After "Datei schließen" the present checks look at the controls and at `globalOptions.markFile.path`, which keeps `/daten/Bilder/liste.lmscript` until OK. They do not look at what the dialog intends to store. `Choices()` is public and returns exactly that, so I read it at this point. The path must be empty, `lastPath` must be `/daten/Bilder/liste.lmscript`, the flags must be `MARKFILE_SPACE_WRITES | MARKFILE_ASK_REMARK`, and only the close request may be set. If the dialog forgot the request, the labels would still be empty and the buttons would still switch, so the current checks would not notice.

The append box matters most for the data. The new test writes `alt.jpg` with a CR LF into `liste.lmscript`, chooses that file in the dialog, presses OK and then writes a line for `neu.jpg`. With the box ticked, the file must hold `alt.jpg\r\nneu.jpg\r\n`; with it unticked, just `neu.jpg\r\n`. Both run in one loop over the same steps, so the box is the only difference between them, and a trace text tells which pass failed.

That loop needs a clean start on each pass. I write the file's content again and clear `globalOptions.markFile.path`, because "Datei öffnen" is enabled only while no path is set, and a click on a disabled button does nothing. The box is set explicitly in both passes, so whatever the previous OK stored in the flags does not leak into the next one. `MARKFILE_RELATIVE` stays set throughout, which keeps the expected lines down to bare file names, independent of where the temporary folder lies.

The last case is OK without any request. The documentation of `ApplyMarkFileChoices` says that the open file is closed when either request is set, so ticking a box alone must leave the stream untouched. Checking `IsOpen()` afterwards would not prove this, because a file that was closed and opened again is open too. The test therefore writes `a.jpg` before the dialog, ticks the space box, presses OK and writes `b.jpg`.

The choice of flags makes that test sensitive. `MARKFILE_APPEND` is left out, so a second opening would truncate the file. Correct behaviour gives `a.jpg\r\nb.jpg\r\n`, whereas an unwanted reopening would leave only `b.jpg\r\n`. With the append flag set, both would give the same bytes and the test would prove nothing. The stored flags must also become `MARKFILE_RELATIVE | MARKFILE_SPACE_WRITES`, which shows that OK really took the box over.

Two small fixture members keep these tests readable. `Choose` queues a file of the temporary folder as the answer and clicks "Datei öffnen", two steps that always belong together. `Bytes` turns a text into the byte vector that `Content` returns. The existing comparison spells `a.jpg` and its line end out as seven separate characters, which is tolerable for one line but hard to read for two. I leave that comparison as it stands, since rewriting it would not check anything more.

The byte comparisons assume that the marks are written without a byte-order mark. The existing check on `m.lmscript` expects precisely the bytes of `a.jpg` plus CR LF from a file opened with the default settings, so this holds for newly opened files. For the append pass, the text file header states that a non-empty file without a byte-order mark is continued in ANSI unless OEM is asked for. All names used are plain ASCII, so no code page question arises either.

I considered testing `ApplyMarkFileChoices` and `MarkFileChoicesOf` directly, without widgets. That would be simpler, but it would skip the wiring between boxes, buttons and `accept`, which is the very thing this fixture exists to exercise. Going through the dialog and then reading the file covers both layers. The test with the cancelled file choice keeps its steps and its expectations, and only its hand-written timer gives way to `OnDialog`.

@@ -28,20 +28,31 @@
 namespace fs = std::filesystem;
 using lmtest::U16;
 
-// Calls act with the text box shown modally, then closes it.
-void OnTextBox(std::function<void(cTextBox&)> act, bool* shown) {
+// Calls act with the dialog of class T shown modally; a dialog that act leaves open is cancelled.
+template <typename T>
+void OnDialog(std::function<void(T&)> act, bool* shown) {
   // The timer is armed before the blocking call and fires inside its modal loop; act is captured
-  // by value because OnTextBox returns before the timer runs. The Close click then lets the
+  // by value because OnDialog returns before the timer runs. Ending the dialog then lets the
   // blocking call return.
   QTimer::singleShot(0, [act, shown] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<cTextBox*>(widget);
-      if (!box || !box->isVisible()) continue;
+      auto* dialog = qobject_cast<T*>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
       *shown = true;
-      act(*box);
-      box->CloseButton()->click();
+      act(*dialog);
+      if (dialog->isVisible()) dialog->reject();
     }
   });
+}
+
+// Calls act with the text box shown modally, then closes it with its Close button.
+void OnTextBox(std::function<void(cTextBox&)> act, bool* shown) {
+  OnDialog<cTextBox>(
+      [act](cTextBox& box) {
+        act(box);
+        box.CloseButton()->click();
+      },
+      shown);
 }
 
 TEST(HexViewDialog, ShowsTheDumpInAFixedFontTextBox) {
@@ -116,6 +127,15 @@
   }
   // The whole content of a file in the temporary folder, for a byte-by-byte comparison.
   std::vector<uint8_t> Content(const char* name) const { return lmtest::ReadFile(dir.File(name)); }
+  // An ASCII text as the bytes of a file.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Clicks "Datei öffnen" and answers the file choice with a file in the temporary folder.
+  void Choose(const cMarkFileDialog& dialog, const char* name) {
+    dialogs.answers = {U16(dir.File(name))};
+    Button(dialog, cMarkFileDialog::IDC_OPEN)->click();
+  }
 
   lmtest::cTempDir dir;
   cScriptedMessageService messages;
@@ -163,6 +183,13 @@
   EXPECT_TRUE(Button(dialog, cMarkFileDialog::IDC_OPEN)->isEnabled());
   EXPECT_FALSE(Button(dialog, cMarkFileDialog::IDC_CLOSE)->isEnabled());
   EXPECT_EQ(globalOptions.markFile.path, u"/daten/Bilder/liste.lmscript");  // not before OK
+  // What OK would store: no path, the closed file as the last one, the flags of the boxes.
+  const cMarkFileChoices choices = dialog.Choices();
+  EXPECT_EQ(choices.path, u"");
+  EXPECT_EQ(choices.lastPath, u"/daten/Bilder/liste.lmscript");
+  EXPECT_EQ(choices.flags, MARKFILE_SPACE_WRITES | MARKFILE_ASK_REMARK);
+  EXPECT_TRUE(choices.closeRequested);
+  EXPECT_FALSE(choices.openRequested);
 }
 
 TEST_F(MarkFileDialog, CancelChangesNothing) {
@@ -196,6 +223,29 @@
   EXPECT_EQ(Content("m.lmscript"), std::vector<uint8_t>({'a', '.', 'j', 'p', 'g', '\r', '\n'}));
 }
 
+TEST_F(MarkFileDialog, TheCancelledCommandReturnsFalseAndKeepsTheSettings) {
+  globalOptions.markFile.path = U16(dir.File("m.lmscript"));
+  globalOptions.markFile.flags = MARKFILE_APPEND;
+  const cOptions before = globalOptions;
+  bool shown = false;
+  OnDialog<cMarkFileDialog>(
+      [this](cMarkFileDialog& dialog) {
+        Button(dialog, cMarkFileDialog::IDC_CLOSE)->click();
+        Choose(dialog, "anderes.lmscript");
+        // The choice has reached the dialog, so there is something to throw away.
+        EXPECT_EQ(Text(dialog, cMarkFileDialog::IDC_FILE_NAME)->text(),
+                  QStringLiteral("anderes.lmscript"));
+        Box(dialog, cMarkFileDialog::IDC_APPEND)->setChecked(false);
+        dialog.reject();
+      },
+      &shown);
+  EXPECT_FALSE(ShowMarkFileDialog(context, nullptr, U16(dir.Path())));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(globalOptions, before);
+  EXPECT_FALSE(context.markFile.textFile.IsOpen());
+  EXPECT_FALSE(fs::exists(dir.File("anderes.lmscript")));
+}
+
 TEST_F(MarkFileDialog, OkOpensTheChosenFileAndClosesTheOldOne) {
   lmtest::WriteFile(dir.File("alt.lmscript"), {});
   globalOptions.markFile.path = U16(dir.File("alt.lmscript"));
@@ -237,6 +287,45 @@
   EXPECT_FALSE(context.markFile.closeRequested);
 }
 
+TEST_F(MarkFileDialog, TheAppendBoxDecidesWhetherAnExistingFileIsContinued) {
+  globalOptions.markFile.flags = MARKFILE_RELATIVE;
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    lmtest::WriteFile(dir.File("liste.lmscript"), Bytes("alt.jpg\r\n"));
+    // "Datei öffnen" is enabled only while no mark file is set.
+    globalOptions.markFile.path.clear();
+    {
+      cMarkFileDialog dialog(context, U16(dir.Path()));
+      Choose(dialog, "liste.lmscript");
+      Box(dialog, cMarkFileDialog::IDC_APPEND)->setChecked(append);
+      dialog.accept();
+    }
+    ASSERT_TRUE(context.markFile.textFile.IsOpen());
+    WriteMarkLine(context, U16(dir.File("neu.jpg")));
+    EXPECT_TRUE(CloseMarkFile(context));
+    EXPECT_EQ(Content("liste.lmscript"),
+              Bytes(append ? "alt.jpg\r\nneu.jpg\r\n" : "neu.jpg\r\n"));
+  }
+}
+
+TEST_F(MarkFileDialog, OkWithOnlyABoxTickedLeavesTheOpenFileAlone) {
+  globalOptions.markFile.path = U16(dir.File("m.lmscript"));
+  globalOptions.markFile.flags = MARKFILE_RELATIVE;
+  ASSERT_TRUE(OpenMarkFile(context));
+  WriteMarkLine(context, U16(dir.File("a.jpg")));
+  {
+    cMarkFileDialog dialog(context, U16(dir.Path()));
+    Box(dialog, cMarkFileDialog::IDC_SPACE)->setChecked(true);
+    dialog.accept();
+  }
+  EXPECT_EQ(globalOptions.markFile.flags, MARKFILE_RELATIVE | MARKFILE_SPACE_WRITES);
+  ASSERT_TRUE(context.markFile.textFile.IsOpen());
+  WriteMarkLine(context, U16(dir.File("b.jpg")));
+  EXPECT_TRUE(CloseMarkFile(context));
+  // Without MARKFILE_APPEND a second opening would have lost the first line.
+  EXPECT_EQ(Content("m.lmscript"), Bytes("a.jpg\r\nb.jpg\r\n"));
+}
+
 TEST_F(MarkFileDialog, OkAfterCloseLeavesNoMarkFileAndTheFirstChoiceStartsInTheFolderWindow) {
   lmtest::WriteFile(dir.File("alt.lmscript"), {});
   globalOptions.markFile.path = U16(dir.File("alt.lmscript"));
@@ -259,15 +348,12 @@
   bool shown = false;
   // Runs inside ShowMarkFileDialog's modal loop: clicks "open", for which no answer is queued,
   // then OK.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<cMarkFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      shown = true;
-      Button(*dialog, cMarkFileDialog::IDC_OPEN)->click();
-      dialog->accept();
-    }
-  });
+  OnDialog<cMarkFileDialog>(
+      [this](cMarkFileDialog& dialog) {
+        Button(dialog, cMarkFileDialog::IDC_OPEN)->click();
+        dialog.accept();
+      },
+      &shown);
   // True, because the dialog was ended with OK.
   EXPECT_TRUE(ShowMarkFileDialog(context, nullptr, u"/ordner/des/fensters"));
   EXPECT_TRUE(shown);
